The home page tests cover creating and completing a commitment, but none covers a user who backs out before saving. If dismissing the create form saved the typed text, or dismissing the completion confirmation completed the commitment anyway, no test would notice.

Add cases for both. After a dismissal the service has received no save, the page reports no outcome, and the same step can be taken again and succeeds exactly once. A form or confirmation that never appears should fail its own case cleanly and not bring down the test run. The existing checks stay in force.

For creating and completing, the commitment cases drive two dialogs: the form opened by `showCreateCommitmentDialog` and the confirmation that the card's complete button opens. The lifecycle case goes through both with a yes at the end. The failure case submits the form and confirms the completion, and the service refuses both. In neither case does the user change their mind before anything is sent, so the most ordinary way out of a dialog has no check of its own.

That gap matters because a dismissal is a promise to the user. `VerdaneCommitmentCard` offers its completion only after the user confirms, and `dismissAppDialog` closes a route with nothing. If the page took the closing of a dialog for an answer, a commitment would be created or fulfilled that nobody asked for, and every present case would still pass.

A negative check on asynchronous code is easily too weak. If I dismiss the confirmation and read the status from the service at once, "PENDING" proves little, because a wrongly sent request might still be on its way. Waiting for a fixed time only makes such a test slower and leaves it just as unsure.

So I let a second, genuine action do the waiting. The case dismisses the dialog, opens it again, goes through with it and waits for the result. Then it counts the requests that the service has logged for that path. By then a request sent by mistake on the first pass has had a whole round trip in which to arrive, and it would show in the count. This also proves that the step can be taken again after a dismissal.

For this count, each save has to be one request. The default container puts the offline queue around the repositories, and the queue decides when a write goes out. The failure case already opens its container with `onlineRecordRepositories()` for a related reason, so the new cases use the same set-up. The paths to count are the two that the failure case scripts, `/api/commitments/create` and `/api/commitments/complete`, both with POST.

Take the form with c-free seeded. The case types 早睡 and dismisses the form, then types 早起 into a second form and submits it. With correct behaviour the log holds one create request and the service stores two commitments, c-free and the new one. If the dismissal also saved, the log would hold two requests and the service three commitments. Today nothing performs this sequence, so both outcomes look the same to the suite.

For the confirmation, the case presses complete on c-free, dismisses the question and looks at the controller: `pendingCommitments` must still hold exactly c-free. Then it asks again, confirms, waits until the service says "FULFILLED" and expects one complete request. A dismissal that completed would already empty the pending list or add to the requests, whichever comes first.

I also check the snack bar right after each dismissal, once pending events have run. The texts for a created and a fulfilled commitment are reports of something done, so an empty `snackText()` is the right expectation. This check can only catch a message that appears promptly. The request count remains the firm one.

Both new cases need the steps that the existing ones spell out inline: open the form and wait for its field, find the complete button and wait for the question. A third and fourth copy would be a poor way to grow this file. The steps need `shownChild`, `showPage` and other protected members of the fixture, so free functions do not fit. I put them in a small fixture derived from `VerdanePageTest`, in this file, because only the commitment cases here use them.

The two existing cases that share these steps move to the derived fixture, so their suite name changes to `VerdanePageCommitmentTest`. I choose a name that still begins with `VerdanePage`, so a filter on that prefix finds them. A filter that spells out the old suite name together with one of these two tests would need the new name.

The inline copies also have a weakness that the helpers remove. After the route appears, the present code takes `shownRoute()->findChild<CreateCommitmentDialog*>()` and calls `contentField()` on the result without checking it. If the route held no such form, the call would go through a null pointer and could end the whole test process. `openCreateForm` looks up the route and the form on each try, returns null when the wait runs out, and the case asserts on that.

`askToComplete` joins the better halves of two copies. The lifecycle case finds the card by its object name, which ends in the commitment's id, but looks only once. The failure case looks again on every try, because closing the form rebuilds the box, yet takes the first complete button it finds. For c-free as the only card both give the same button. With a second pending commitment beside it, only the name is certain to pick the right one, so the helper searches by name and does so on every try.

The helper then waits with `routeWith` for a route that holds the confirm button, where the old code accepted any shown route. That is slightly stricter, and it returns the very route that is pressed or dismissed afterwards. No check is loosened by the move: each former wait is still there, and a null result ends the case through `ASSERT_NE` just as a failed wait did. The checks on statuses, texts and lists that follow these steps stay as they are.

One thing I rely on without proof here is that a successful create through the online repository reaches the service as a single POST. The scripted refusal in the failure case shows that the method and path are right, and a client probably has no reason to repeat a request that succeeded. I leave the success text out of the new cases, since the lifecycle case already waits for both success messages and these two are about what a dismissal must not do.

@@ -1,6 +1,7 @@
 // The home page over the real controller, cache and test service: the cached
 // list at once and the synchronised one after, the current commitments, the
-// commitment paths (create, complete, delete) and where their outcomes show.
+// commitment paths (create, complete, delete), what dismissing the form or the
+// completion leaves untouched, and where their outcomes show.
 #include "core/theme/app_theme_surface.h"
 #include "core/widgets/feedback/app_form_submission.h"
 #include "core/widgets/paged_list/paged_list_model.h"
@@ -22,6 +23,61 @@
 
 namespace verdane::test {
 namespace {
+
+// The steps that the cases of creating and completing share. Each returns null when what it waits
+// for does not come, so a case asserts on the result before it goes on.
+class VerdanePageCommitmentTest : public VerdanePageTest {
+protected:
+    // Shows the page with c-free as its one commitment. The online repositories leave the queue
+    // out, so each save is a request of its own that can be counted in the service's log.
+    VerdanePage* showOneCommitment() {
+        seedCommitments({wireCommitment(QStringLiteral("c-free"), {}, 60)});
+        openContainer(onlineRecordRepositories());
+        VerdanePage* page = showPage();
+        settle();
+        const bool shown = spinUntil([&] { return shows(QStringLiteral("verdane-current-commitments")); });
+        return shown ? page : nullptr;
+    }
+
+    // The route can be up before the form has built its field, so the wait covers both.
+    CreateCommitmentDialog* openCreateForm(VerdanePage* page) {
+        page->showCreateCommitmentDialog().then([] {});
+        CreateCommitmentDialog* dialog = nullptr;
+        const bool ready = spinUntil([&] {
+            AppDialogRoute* route = shownRoute();
+            dialog = route ? route->findChild<CreateCommitmentDialog*>() : nullptr;
+            return dialog && dialog->contentField();
+        });
+        return ready ? dialog : nullptr;
+    }
+
+    // Presses the complete button of the commitment's card in the box and returns the confirmation
+    // that opens, still unanswered.
+    AppDialogRoute* askToComplete(const QString& id) {
+        // The id in the object name picks the card; a search by type alone could return another.
+        const QString name = QStringLiteral("verdane-commitment-card-surface-") + id;
+        QToolButton* complete = nullptr;
+        spinUntil([&] {
+            // Fetched anew on every try, because a reload of the list rebuilds the box and a
+            // pointer kept from before would refer to a deleted button.
+            QWidget* box = shownChild(QStringLiteral("verdane-current-commitments"));
+            auto* card = box ? box->findChild<VerdaneCommitmentCard*>(name) : nullptr;
+            complete =
+                card ? card->findChild<QToolButton*>(QStringLiteral("verdane-commitment-card-complete")) : nullptr;
+            return complete != nullptr;
+        });
+        if (!complete) {
+            return nullptr;
+        }
+        complete->click();
+        AppDialogRoute* confirmation = nullptr;
+        spinUntil([&] {
+            confirmation = routeWith("verdane-commitment-confirm-complete");
+            return confirmation != nullptr;
+        });
+        return confirmation;
+    }
+};
 
 // Two runs over the same cache. The first container takes in old0 to old2; then the service gets
 // other records and a second container starts, so whatever is "old" on the page can only come from
@@ -96,7 +152,7 @@
 // One run through the life of two commitments, where each step relies on the one before: a second
 // commitment is created next to c-free, c-free is completed, which leaves the new one as the only
 // pending one, and the new one is deleted.
-TEST_F(VerdanePageTest, CreatesCompletesAndDeletesCommitments) {
+TEST_F(VerdanePageCommitmentTest, CreatesCompletesAndDeletesCommitments) {
     seedCommitments({wireCommitment(QStringLiteral("c-free"), {}, 60)});
     openContainer();
     VerdanePage* page = showPage();
@@ -104,12 +160,8 @@
     ASSERT_TRUE(spinUntil([&] { return shows(QStringLiteral("independent-c-free")); }));
 
     // Create from the record button's form.
-    page->showCreateCommitmentDialog().then([] {});
-    ASSERT_TRUE(spinUntil([] { return shownRoute() != nullptr; }));
-    auto* dialog = shownRoute()->findChild<CreateCommitmentDialog*>();
-    // The route can be up before the form has built its field, so the field needs a wait of its
-    // own.
-    ASSERT_TRUE(spinUntil([&] { return dialog->contentField() != nullptr; }));
+    CreateCommitmentDialog* dialog = openCreateForm(page);
+    ASSERT_NE(dialog, nullptr);
     dialog->contentField()->insertPlainText(QStringLiteral("早睡早起"));
     dialog->setDuration(2, 0);
     press(shownRoute(), "app-form-submit-button");
@@ -132,14 +184,9 @@
     EXPECT_TRUE(spinUntil([&] { return shows(QStringLiteral("independent-") + created); }));
 
     // Complete from the card in the current commitments, after confirming.
-    QWidget* box = shownChild(QStringLiteral("verdane-current-commitments"));
-    // The id in the object name picks c-free; a search by type alone could return the new
-    // commitment's card.
-    auto* card = box->findChild<VerdaneCommitmentCard*>(QStringLiteral("verdane-commitment-card-surface-c-free"));
-    ASSERT_NE(card, nullptr);
-    card->findChild<QToolButton*>(QStringLiteral("verdane-commitment-card-complete"))->click();
-    ASSERT_TRUE(spinUntil([] { return shownRoute() != nullptr; }));
-    press(shownRoute(), "verdane-commitment-confirm-complete");
+    AppDialogRoute* confirmation = askToComplete(QStringLiteral("c-free"));
+    ASSERT_NE(confirmation, nullptr);
+    press(confirmation, "verdane-commitment-confirm-complete");
     // The service is asked first, so the texts and lists checked next belong to a completion that
     // has really been stored.
     ASSERT_TRUE(spinUntil([&] { return serviceCommitment(QStringLiteral("c-free"))["status"] == "FULFILLED"; }, 8000));
@@ -175,20 +222,15 @@
 
 // The same kind of failure is provoked twice. With the form open its text belongs in the form and
 // no snack bar may appear; with no form to take it, it has to appear in a snack bar.
-TEST_F(VerdanePageTest, AFailureGoesToTheOpenFormElseToARedSnackBar) {
-    seedCommitments({wireCommitment(QStringLiteral("c-free"), {}, 60)});
+TEST_F(VerdanePageCommitmentTest, AFailureGoesToTheOpenFormElseToARedSnackBar) {
     // The service refuses the save itself, which the queue would take instead.
-    openContainer(onlineRecordRepositories());
-    VerdanePage* page = showPage();
-    settle();
-    ASSERT_TRUE(spinUntil([&] { return shows(QStringLiteral("verdane-current-commitments")); }));
+    VerdanePage* page = showOneCommitment();
+    ASSERT_NE(page, nullptr);
 
     // Refuses one request only, so later calls to this path are answered normally.
     service().script({.method = "POST", .path = "/api/commitments/create", .times = 1, .status = 500});
-    page->showCreateCommitmentDialog().then([] {});
-    ASSERT_TRUE(spinUntil([] { return shownRoute() != nullptr; }));
-    auto* dialog = shownRoute()->findChild<CreateCommitmentDialog*>();
-    ASSERT_TRUE(spinUntil([&] { return dialog->contentField() != nullptr; }));
+    CreateCommitmentDialog* dialog = openCreateForm(page);
+    ASSERT_NE(dialog, nullptr);
     dialog->contentField()->insertPlainText(QStringLiteral("早睡"));
     press(shownRoute(), "app-form-submit-button");
     // Waits for both, the end of the submission and the text, so the checks below don't run
@@ -205,18 +247,10 @@
     ASSERT_TRUE(spinUntil([] { return shownRoute() == nullptr; }));
 
     service().script({.method = "POST", .path = "/api/commitments/complete", .times = 1, .status = 500});
-    // Closing the form reloads the list, which rebuilds the box: take the button once it stands again.
-    QToolButton* complete = nullptr;
-    ASSERT_TRUE(spinUntil([&] {
-        QWidget* box = shownChild(QStringLiteral("verdane-current-commitments"));
-        // Fetched anew on every try, because a pointer kept from before the rebuild would refer to
-        // a deleted button.
-        complete = box ? box->findChild<QToolButton*>(QStringLiteral("verdane-commitment-card-complete")) : nullptr;
-        return complete != nullptr;
-    }));
-    complete->click();
-    ASSERT_TRUE(spinUntil([] { return shownRoute() != nullptr; }));
-    press(shownRoute(), "verdane-commitment-confirm-complete");
+    // Closing the form reloads the list, which rebuilds the box: the step waits until it stands again.
+    AppDialogRoute* confirmation = askToComplete(QStringLiteral("c-free"));
+    ASSERT_NE(confirmation, nullptr);
+    press(confirmation, "verdane-commitment-confirm-complete");
     // The text was still empty after the first failure, so any text here is taken as the report of
     // this one.
     ASSERT_TRUE(spinUntil([&] { return !snackText().isEmpty(); }, 8000));
@@ -225,6 +259,51 @@
     EXPECT_FALSE(controller()->state().failure);  // shown once, then cleared
     // The refused completion has changed nothing at the service.
     EXPECT_EQ(serviceCommitment(QStringLiteral("c-free"))["status"], "PENDING");
+}
+
+// The first form is dismissed with a text in it that could have been sent; the second is saved. The
+// second save also gives a request sent by mistake for the first form the time to arrive.
+TEST_F(VerdanePageCommitmentTest, ADismissedFormCreatesNothing) {
+    VerdanePage* page = showOneCommitment();
+    ASSERT_NE(page, nullptr);
+
+    CreateCommitmentDialog* dialog = openCreateForm(page);
+    ASSERT_NE(dialog, nullptr);
+    dialog->contentField()->insertPlainText(QStringLiteral("早睡"));
+    dismissAppDialog(dialog);
+    ASSERT_TRUE(spinUntil([] { return shownRoute() == nullptr; }));
+    runPendingEvents();
+    EXPECT_EQ(snackText(), QString());  // nothing was done, so nothing is reported
+
+    dialog = openCreateForm(page);
+    ASSERT_NE(dialog, nullptr);
+    dialog->contentField()->insertPlainText(QStringLiteral("早起"));
+    press(shownRoute(), "app-form-submit-button");
+    ASSERT_TRUE(spinUntil([] { return shownRoute() == nullptr; }, 8000));
+    EXPECT_EQ(service().requests(QStringLiteral("POST"), QStringLiteral("/api/commitments/create")).size(), 1);
+    // c-free and the saved one.
+    const Json stored = service().state(QStringLiteral("commitments"));
+    EXPECT_EQ(stored["u1"].size(), 2u);
+}
+
+// The same for the question before a completion: dismissed once, then asked again and confirmed.
+TEST_F(VerdanePageCommitmentTest, ADismissedConfirmationCompletesNothing) {
+    ASSERT_NE(showOneCommitment(), nullptr);
+
+    AppDialogRoute* confirmation = askToComplete(QStringLiteral("c-free"));
+    ASSERT_NE(confirmation, nullptr);
+    dismissAppDialog(confirmation->page());
+    ASSERT_TRUE(spinUntil([] { return shownRoute() == nullptr; }));
+    runPendingEvents();
+    EXPECT_EQ(snackText(), QString());
+    EXPECT_EQ(idsOf(controller()->state().pendingCommitments), (QStringList{"c-free"}));
+
+    confirmation = askToComplete(QStringLiteral("c-free"));
+    ASSERT_NE(confirmation, nullptr);
+    press(confirmation, "verdane-commitment-confirm-complete");
+    ASSERT_TRUE(spinUntil([&] { return serviceCommitment(QStringLiteral("c-free"))["status"] == "FULFILLED"; }, 8000));
+    // One request for two questions: the dismissed one has sent none.
+    EXPECT_EQ(service().requests(QStringLiteral("POST"), QStringLiteral("/api/commitments/complete")).size(), 1);
 }
 
 // A search takes over the whole list: the box of current commitments and the independent ones in
